The Jet dialect tests accept partial results. A refused statement passes as long as some DbError is raised, whatever its number or the statement it carries. The DDL cases check neither column names nor most column kinds, and they cover only three of the seven commands. Parenthesis partners, parameter numbers, token offsets and the byte form of a date are not checked at all.

Please make the tests check these results, including a one-table select without an alias or a tail. Callers depend on all of this, so a regression should fail here. Keep the existing checks at least as strict, and leave production code untouched.

The refusal checks in these tests use EXPECT_THROW with DbError, which asks only for the exception type. DbError is the class for every database failure: a busy file is 3260, a missing table 3078 and a syntax error 3075. If tokenizeJet refused "Select (1" with the generic number and an empty statement, the present line would still pass. That matters because the number and the description are what a message box shows, and sql() is how the failing statement reaches the code that handles the error.

The contract is already written down. The declaration of throwJetSyntaxError promises SyntaxError, a description that begins with "Errore di sintassi nell'istruzione SQL: ", and the statement itself. The tokenizer and the DDL parser both declare SyntaxError for text they cannot read. So I can tighten the refusals without inventing any behaviour, by checking what is already promised.

I do this with one helper, expectSyntaxError, which takes the statement and a callable that reads it. For "Select (1" it now requires number 3075, sql() equal to "Select (1", and the fixed beginning of the description. I leave out the part after the colon, because that wording depends on the case and pinning it would make the test brittle. If nothing is thrown the helper records a failure, and an exception of any other type escapes and fails the test, so nothing EXPECT_THROW caught is lost.

The alternative is EXPECT_THROW followed by a second call inside a try block to inspect the exception. That runs each statement twice and repeats the same checks in the tokenizer, translation and DDL tests. A small template keeps the loops as short as they are now and makes all three tests ask the same thing.

The translator gets refusals of its own. Its declaration also promises SyntaxError, yet the translation checks here look at successful output and the cacheable flag. An open text and an open parenthesis are the safest inputs, since the tokenizer test already refuses both faults and the translator shares that tokenizer.

A token carries more than its kind and text. It has the index of the partner for a parenthesis, the number of a parameter, and its offsets in the statement. I use "Select Max((ID + ?)) From T Where X = ?", which gives fifteen tokens. The outer parentheses are tokens 2 and 8 and the inner ones 3 and 7, so nesting is really exercised: a matcher that paired the first opening with the first closing would give 7 for token 2 and fail. The two parameters, tokens 6 and 14, must be numbered 1 and 2.

For the offsets I avoid hand-counted numbers. The text of words and operators is documented as written, so cutting the statement from pos to end must give that same text. I restrict the check to those two kinds. A bracketed name or a text literal stores its content without delimiters, and the same comparison would be wrong there.

Parameter numbering also shows in the translated SQL. The present Delete case has one parameter, which becomes ?1, so a translator that wrote ?1 for every parameter would pass. A Select with two parameters must end in ID = ?1 And Nome = ?2, which rules that out.

In the date test the loop compares canonicalDateText with the expected text, but canonicalDateBytes, which is declared for binding, goes unchecked. For each accepted date I ask for length 19 and the same characters, so "5-Mar-2024 7:05" must give the bytes of 2024-03-05 07:05:00. Refused dates skip this step because there is no date to write. An invalid date and the year 10000 must each return 0, as the declaration says for dates the form cannot hold.

The create-table case has seven columns, but the present lines check the kind of only three of them and the name of none. The parser could name the second column something other than Desc, or read LONG as a text kind, and the test would stay green. A table of name, kind, size and whether a default exists covers all seven columns in one loop, and the loop also requires the primary key on the first column alone. It absorbs the separate kind and size lines, while the checks on default values and on notNull stay beside it.

I do not assert notNull for the ID column. Whether an AUTOINCREMENT key also counts as not null is a choice the declarations do not settle, so a check there would be a guess. For the same reason I leave the kind of the native REAL column alone. The INT column is different, since the enumeration offers a single plain integer kind, and Integer is the only sensible reading.

The DDL commands need their targets pinned as well. The ALTER case looks at the operation and the size 15, but not at the table TClienti, the column PIVA or its empty default. The DROP INDEX case checks the table but neither the operation nor the index name NumeroScheda. Of the seven operations in DdlCommand, CreateTable, AlterColumn and DropIndex are the ones exercised here, so a second DDL test takes DropTable, AddColumn, DropColumn and CreateIndex. The index appears both with and without Unique, so that the flag has to follow the statement.

For index commands I read the table from the index definition and not from the command's own table field. The existing DROP INDEX check reads it there, and the declaration does not say whether the other field is filled too. The index columns are compared as one joined text, "Nome,Data", which also fixes their order.

The one-table select is tested with an alias and a tail, but only the table is read from the bare name, through an optional that is not checked first. I assert that the optional has a value, then that alias and tail are empty. A select without an alias, "Select * From TClienti Where ID = 5", adds the case where Where could be mistaken for the alias. I do not pin the select list of a bare name, because the declaration does not state it. All of these expectations come from the declarations and the existing cases, so the whole suite still has to be run to confirm them.

@@ -8,6 +8,21 @@
 using namespace fx::db;
 
 namespace {
+
+// A refused statement must raise the syntax error number, the fixed start of the description and
+// the statement itself; a DbError of another kind is not enough.
+template <typename Parse> void expectSyntaxError(const char* sql, Parse parse)
+{
+    const QString text = QString::fromLatin1(sql);
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted: " << sql;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), DbError::SyntaxError) << sql;
+        EXPECT_EQ(e.sql(), text) << sql;
+        EXPECT_TRUE(e.description().startsWith(QLatin1String("Errore di sintassi nell'istruzione SQL: "))) << sql;
+    }
+}
 
 // Positions are fixed by the statement: the bracketed name is token 1, the two texts are 3 and 5,
 // the date is 11 and the parameter comes last. Inside a text, brackets and # are plain content,
@@ -26,7 +41,26 @@
     EXPECT_EQ(t[11].text, "2024-01-05");
     EXPECT_EQ(t.back().kind, TokKind::Param);
     for (const char* bad : {"Select 'open", "Select [open", "Select #2024", "Select (1", "Select 1)"})
-        EXPECT_THROW(tokenizeJet(QString::fromLatin1(bad)), DbError) << bad;
+        expectSyntaxError(bad, [](const QString& q) { tokenizeJet(q); });
+}
+
+// The outer parentheses are tokens 2 and 8, the inner ones 3 and 7; the parameters are 6 and 14.
+TEST(JetTokenizer, PartnersParametersAndOffsets)
+{
+    const QString sql = QStringLiteral("Select Max((ID + ?)) From T Where X = ?");
+    const auto t = tokenizeJet(sql);
+    ASSERT_EQ(t.size(), 15u);
+    EXPECT_EQ(t[2].match, 8);
+    EXPECT_EQ(t[8].match, 2);
+    EXPECT_EQ(t[3].match, 7);
+    EXPECT_EQ(t[7].match, 3);
+    EXPECT_EQ(t[6].match, 1);
+    EXPECT_EQ(t[14].match, 2);
+    for (const Token& k : t) {
+        // Only these kinds keep their text as written, so only they can be cut out again.
+        if (k.kind != TokKind::Word && k.kind != TokKind::Op) continue;
+        EXPECT_EQ(sql.mid(k.pos, k.end - k.pos), k.text);
+    }
 }
 
 TEST(JetDates, TheFormsTheHelpersProduce)
@@ -55,7 +89,15 @@
         // A refused date becomes a null QString, which Qt compares equal to the empty expected
         // text, so one comparison covers both outcomes.
         EXPECT_EQ(d ? canonicalDateText(*d) : QString(), QString::fromLatin1(c.expected)) << c.text;
-    }
+        if (!d) continue;
+        char bytes[20] = {};
+        EXPECT_EQ(canonicalDateBytes(*d, bytes), 19) << c.text;
+        EXPECT_EQ(QString::fromLatin1(bytes, 19), QString::fromLatin1(c.expected)) << c.text;
+    }
+    // Dates the stored form cannot hold.
+    char out[20] = {};
+    EXPECT_EQ(canonicalDateBytes(QDateTime(), out), 0);
+    EXPECT_EQ(canonicalDateBytes(QDateTime(QDate(10000, 1, 1), QTime(0, 0)), out), 0);
 }
 
 // A fixed schema that lets the translation cases depend on column kinds: TClienti is the one known
@@ -95,6 +137,7 @@
         {"Select Max(Val(NumDoc)), UCase(Nome) From TClienti", "Select Max(fx_val(NumDoc)), fx_ucase(Nome) From TClienti"},
         {"Select [a b].[c] From [a b]", "Select \"a b\".\"c\" From \"a b\""},
         {"Delete * From TClienti Where ID = ?", "Delete From TClienti Where ID = ?1"},
+        {"Select * From TClienti Where ID = ? And Nome = ?", "Select * From TClienti Where ID = ?1 And Nome = ?2"},
         {"Update A t1 Inner Join B t2 ON t1.K = t2.K Set t1.X = 0 Where t2.Y = 'U'",
          "Update A AS t1 Set X = 0 FROM B AS t2 WHERE (t1.K = t2.K) AND (t2.Y = 'U')"},
         {"Select 1 Mod 2, Left(Nome, 2) From TClienti", "Select 1 % 2, Left(Nome, 2) From TClienti"},
@@ -105,6 +148,8 @@
     // the result must not be marked cacheable, while the same expression over TClienti must be.
     EXPECT_FALSE(translateJet("Select Nome + 'x' From TIgnota", d, &schema).cacheable);
     EXPECT_TRUE(translateJet("Select Nome + 'x' From TClienti", d, &schema).cacheable);
+    for (const char* bad : {"Select 'open From TClienti", "Select (ID From TClienti"})
+        expectSyntaxError(bad, [&](const QString& q) { translateJet(q, d, &schema); });
 }
 
 TEST(JetDdl, ColumnsConstraintsAndDefaults)
@@ -117,37 +162,91 @@
     EXPECT_EQ(c->op, DdlCommand::Op::CreateTable);
     EXPECT_EQ(c->table, "tmp_X");
     ASSERT_EQ(c->columns.size(), 7u);
-    EXPECT_EQ(c->columns[0].kind, ColumnKind::AutoIncrement);
-    EXPECT_TRUE(c->columns[0].primaryKey);
-    EXPECT_EQ(c->columns[1].size, 30);
+    struct Expected { const char* name; ColumnKind kind; int size; bool hasDefault; };
+    const Expected expected[] = {
+        {"ID", ColumnKind::AutoIncrement, 0, false},
+        {"Desc", ColumnKind::Text, 30, true},
+        {"Ricavi", ColumnKind::Money, 0, true},
+        {"Quando", ColumnKind::DateTime, 0, true},
+        {"Si", ColumnKind::Bit, 0, true},
+        {"N", ColumnKind::Integer, 0, false},
+        {"M", ColumnKind::Memo, 0, false},
+    };
+    for (std::size_t i = 0; i < c->columns.size(); ++i) {
+        const ColumnDef& column = c->columns[i];
+        EXPECT_EQ(column.name, expected[i].name);
+        EXPECT_EQ(column.kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(column.size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(!column.defaultValue.isEmpty(), expected[i].hasDefault) << expected[i].name;
+        EXPECT_EQ(column.primaryKey, i == 0) << expected[i].name;
+    }
     EXPECT_EQ(c->columns[1].defaultValue, Value(QString()));
-    EXPECT_EQ(c->columns[2].kind, ColumnKind::Money);
     EXPECT_EQ(c->columns[3].defaultValue.toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     EXPECT_EQ(c->columns[4].defaultValue, Value(true));
     EXPECT_TRUE(c->columns[5].notNull);
-    EXPECT_EQ(c->columns[6].kind, ColumnKind::Memo);
+    EXPECT_FALSE(c->columns[6].notNull);
 
     // A statement already in SQLite's form: INTEGER PRIMARY KEY AUTOINCREMENT must give the same
     // kind as Jet's AUTOINCREMENT, and a TEXT without a length gets 255.
     const auto native = parseJetDdl("CREATE TABLE IF NOT EXISTS TRicambi (`ID` INTEGER PRIMARY KEY AUTOINCREMENT, `Codice` TEXT, `P` REAL, `M` INT)");
     ASSERT_TRUE(native);
     EXPECT_TRUE(native->ifNotExists);
+    EXPECT_EQ(native->table, "TRicambi");
+    ASSERT_EQ(native->columns.size(), 4u);
+    EXPECT_EQ(native->columns[1].name, "Codice");
+    EXPECT_EQ(native->columns[3].kind, ColumnKind::Integer);
     EXPECT_EQ(native->columns[0].kind, ColumnKind::AutoIncrement);
     EXPECT_EQ(native->columns[1].size, 255);
 
     const auto alter = parseJetDdl("ALTER TABLE TClienti Alter Column PIVA Text(15) With Compression default ''");
     ASSERT_TRUE(alter);
     EXPECT_EQ(alter->op, DdlCommand::Op::AlterColumn);
+    EXPECT_EQ(alter->table, "TClienti");
+    ASSERT_EQ(alter->columns.size(), 1u);
+    EXPECT_EQ(alter->columns[0].name, "PIVA");
     EXPECT_EQ(alter->columns[0].size, 15);
+    EXPECT_EQ(alter->columns[0].defaultValue, Value(QString()));
     const auto drop = parseJetDdl("DROP INDEX NumeroScheda ON TApparecchi");
     ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->op, DdlCommand::Op::DropIndex);
+    EXPECT_EQ(drop->index.name, "NumeroScheda");
     EXPECT_EQ(drop->index.table, "TApparecchi");
     // Two outcomes to keep apart: Create View and Select give an empty result, while a table
     // statement with an unknown column type or a Rename throws.
     EXPECT_FALSE(parseJetDdl("Create View V as Select 1"));
     EXPECT_FALSE(parseJetDdl("Select 1"));
-    EXPECT_THROW(parseJetDdl("Create Table T (X WHATEVER)"), DbError);
-    EXPECT_THROW(parseJetDdl("Alter Table T Rename To U"), DbError);
+    for (const char* bad : {"Create Table T (X WHATEVER)", "Alter Table T Rename To U"})
+        expectSyntaxError(bad, [](const QString& q) { parseJetDdl(q); });
+}
+
+TEST(JetDdl, TheOtherCommandsNameTheirTarget)
+{
+    const auto dropTable = parseJetDdl("Drop Table tmp_X");
+    ASSERT_TRUE(dropTable);
+    EXPECT_EQ(dropTable->op, DdlCommand::Op::DropTable);
+    EXPECT_EQ(dropTable->table, "tmp_X");
+    const auto add = parseJetDdl("Alter Table TClienti Add Column Sconto MONEY");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->op, DdlCommand::Op::AddColumn);
+    EXPECT_EQ(add->table, "TClienti");
+    ASSERT_EQ(add->columns.size(), 1u);
+    EXPECT_EQ(add->columns[0].name, "Sconto");
+    EXPECT_EQ(add->columns[0].kind, ColumnKind::Money);
+    const auto dropColumn = parseJetDdl("Alter Table TClienti Drop Column Sconto");
+    ASSERT_TRUE(dropColumn);
+    EXPECT_EQ(dropColumn->op, DdlCommand::Op::DropColumn);
+    EXPECT_EQ(dropColumn->table, "TClienti");
+    EXPECT_EQ(dropColumn->column, "Sconto");
+    for (const bool unique : {false, true}) {
+        const auto create = parseJetDdl(QStringLiteral("Create %1Index PerNome ON TClienti (Nome, Data)")
+                                            .arg(QLatin1String(unique ? "Unique " : "")));
+        ASSERT_TRUE(create);
+        EXPECT_EQ(create->op, DdlCommand::Op::CreateIndex);
+        EXPECT_EQ(create->index.name, "PerNome");
+        EXPECT_EQ(create->index.table, "TClienti");
+        EXPECT_EQ(create->index.columns.join(QLatin1Char(',')), "Nome,Data");
+        EXPECT_EQ(create->index.unique, unique);
+    }
 }
 
 TEST(JetOneTableSelect, WhatAnUpdatableRecordsetAccepts)
@@ -160,7 +259,17 @@
     EXPECT_EQ(s->alias, "t");
     EXPECT_EQ(s->selectList, "ID, Nome as N");
     EXPECT_EQ(s->tail, "Where t.ID = 5 Order By Nome");
-    EXPECT_EQ(parseOneTableSelect("[TImpostazioni]")->table, "TImpostazioni");
+    const auto bare = parseOneTableSelect("[TImpostazioni]");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->table, "TImpostazioni");
+    EXPECT_TRUE(bare->alias.isEmpty());
+    EXPECT_TRUE(bare->tail.isEmpty());
+    // Where follows the table directly and must not be taken for its alias.
+    const auto noAlias = parseOneTableSelect("Select * From TClienti Where ID = 5");
+    ASSERT_TRUE(noAlias);
+    EXPECT_TRUE(noAlias->alias.isEmpty());
+    EXPECT_EQ(noAlias->selectList, "*");
+    EXPECT_EQ(noAlias->tail, "Where ID = 5");
     // Joins, Distinct, a second table and grouping are all refused, and so is a statement that is
     // not a select.
     for (const char* no : {"Select * From A Left Join B ON A.ID = B.ID", "Select Distinct X From A", "Select * From A, B",
